The event summaries written for a profile's tree give birth, death, parents and spouse, but no marriage, although each tree row can hold a marriage date and place. A reader has to look elsewhere for one of the main events of a person's life.

Please include the marriage between the birth and death lines when a date or place is known. If a person above number 1 has none recorded but the spouse in the tree does, show the spouse's. Summaries of people with no known marriage must keep their present text.

ReadTree selects Id, Seq, Name and the dates and places of birth and death, and SummaryText builds its text from these plus the names in Relations. The marriage is missing at both ends: the query never asks for it, and the text has no line for it. ProfileTreeRow inherits Marriage_Date and Marriage_Location from PersonFacts, whose description says that the facts are stored under the same column names. The data therefore already has a place in the row, and no other structure has to grow.

I put the two columns at the end of the SELECT list, so that the column numbers of the existing reads, up to 6 for Death_Location, stay as they are. The marriage columns become 7 and 8. A null column reads as the null text, which counts as blank, so rows that never had a marriage need no special handling when they are read.

In SummaryText the new line goes between birth and death, which is the order of events in a life and also the order of the fields in PersonFacts. It has the same form as its neighbours: a label, the date, " in " and the place. The birth and death lines appear even when their values are empty, but I do not want that for the marriage, because many people in a tree probably have none recorded. An unconditional line would add an empty "Marriage:  in " to their summaries. The line therefore depends on HasMarriage, which is true when the trimmed date or the trimmed place is not empty.

The second half of the need concerns couples. A marriage belongs to two people, but a tree can easily hold it on one partner's row only. The loop in UpdateEventSummary already works out the spouse's number, pairing an even number with the odd one after it, so the partner's row is the natural place to look. I take date and place together, and only when the person's own row has neither. Filling a missing place from the partner while keeping the person's own date could combine two different marriages into one that never happened.

To reach the partner's marriage, Tree has to give more than a name. At present it keeps a hash from number to name. I could add a second hash for marriages, but then two tables would have to agree on which row represents a number. Instead the hash holds the position of the first row of each number, RowOf returns that row, and NameOf becomes a small function on top of it. The spouse's name and the spouse's marriage then always come from the same row. I store positions and not pointers because the vector is still growing while the hash is filled, and growth can move its elements.

The order of operations in the reading loop still matters, though for a new reason. The current code must copy the name before the row is moved away. The new code must take rows.size() before the append, since that is the index the row is about to get. The contains test stays, so the row with the lowest Id still wins among rows that share a number, and the parent and spouse names come out as before.

Take person 6 with marriage date "1901" and place "Leeds", and person 7 with neither, born 1880 in York and died 1950 in Hull. Today the summary of 7 starts with "Birth: 1880 in York", followed directly by "Death: 1950 in Hull", and the marriage on row 6 appears in neither summary. With the new lines both summaries have "Marriage: 1901 in Leeds" between birth and death. If neither row has a marriage, the text of 7 is exactly the present one.

Person 1 needs care. The arithmetic gives number 0 as the partner, and SummaryText already refuses a spouse line unless Seq is greater than 1. I apply the same bound to the partner's row, so a stray row numbered 0 cannot lend its marriage to person 1. A marriage on person 1's own row is still shown. If only a place is known, the line reads "Marriage:  in Leeds" with two blanks, just as a birth without a date does today.

The signatures of SummaryText and UpdateEventSummary stay the same, and so does the saving by Id inside one transaction. The pasted ahnentafel import calls UpdateEventSummary, so its trees get the new line whenever they hold a marriage. Summaries already stored change only when they are next rewritten. For display, Shown disguises the names on the relation lines and copies the rest of the text, so the marriage line should pass through it untouched, and a test can confirm that.

Tests should pin down a marriage on the person's own row, one taken from the partner in each direction, and a person whose own marriage differs from the partner's and is kept. They should also cover a row with only a date where the partner has both values, which must not gain the partner's place. Two more cases matter: person 1 beside a row numbered 0 that has a marriage, and a couple without one, whose summaries must equal the present text character for character.

@@ -1,7 +1,8 @@
 /*
  * Composes the event summaries of a tree and disguises their names for display. UpdateEventSummary
  * loads the whole tree through ReadTree, finds parents and spouse by arithmetic on the person's
- * number, and stores what SummaryText builds. The stored texts keep the names as the tree has
+ * number, lets a row without a marriage take that of the spouse's row, and stores what SummaryText
+ * builds. The stored texts keep the names as the tree has
  * them; Shown applies the disguise later, to the layout of SummaryText as well as that of the
  * GEDCOM import, and copies the rest of the text unchanged.
  */
@@ -25,16 +26,21 @@
 namespace EventSummaries {
 namespace {
 
-// The rows of the tree in number order, the first row of each number in the names.
+// The rows of the tree in number order, and the position among them of the first row of each
+// number.
 struct Tree {
     QVector<ProfileTreeRow> rows;
-    QHash<qint64, QString> names;
+    QHash<qint64, qsizetype> firstRows;
 
-    // The pointer leads into names and stays valid as long as the hash is neither changed nor
-    // destroyed.
+    // The pointers of RowOf and NameOf lead into rows and stay valid as long as the vector is
+    // neither changed nor destroyed.
+    const ProfileTreeRow* RowOf(qint64 seq) const {
+        const auto found = firstRows.constFind(seq);
+        return found == firstRows.constEnd() ? nullptr : &rows.at(*found);
+    }
     const QString* NameOf(qint64 seq) const {
-        const auto found = names.constFind(seq);
-        return found == names.constEnd() ? nullptr : &*found;
+        const ProfileTreeRow* const row = RowOf(seq);
+        return row ? &row->Name : nullptr;
     }
 };
 
@@ -43,8 +49,8 @@
     try {
         Statement query(*App::db,
                         "SELECT Id, Seq, Name, Birth_Date, Birth_Location, Death_Date, "
-                        "Death_Location FROM ProfileAhnentafel WHERE ProfileId = ? "
-                        "ORDER BY Seq, Id");
+                        "Death_Location, Marriage_Date, Marriage_Location "
+                        "FROM ProfileAhnentafel WHERE ProfileId = ? ORDER BY Seq, Id");
         query.Bind({profileId});
         Tree tree;
         while (query.Step()) {
@@ -57,10 +63,12 @@
             row.Birth_Location = cells.Text(4);
             row.Death_Date = cells.Text(5);
             row.Death_Location = cells.Text(6);
+            row.Marriage_Date = cells.Text(7);
+            row.Marriage_Location = cells.Text(8);
             // QHash::insert would replace an earlier entry, so the test keeps the first row of a
-            // number, which by the query's order has the lowest Id. The name must be taken before
-            // the row is moved away below.
-            if (!tree.names.contains(row.Seq)) tree.names.insert(row.Seq, row.Name);
+            // number, which by the query's order has the lowest Id. The size is the row's position
+            // only until the row is appended below.
+            if (!tree.firstRows.contains(row.Seq)) tree.firstRows.insert(row.Seq, tree.rows.size());
             tree.rows.append(std::move(row));
         }
         return tree;
@@ -68,6 +76,22 @@
         Globals::myDatabaseException("App.GetData", error, false);
         return std::nullopt;
     }
+}
+
+// Whether the row says when or where the person married.
+bool HasMarriage(const ProfileTreeRow& row) {
+    return !row.Marriage_Date.trimmed().isEmpty() || !row.Marriage_Location.trimmed().isEmpty();
+}
+
+// The row, with the partner's marriage if it has none of its own. Date and place go together, so
+// that the details of two marriages never mix.
+ProfileTreeRow WithMarriage(const ProfileTreeRow& row, const ProfileTreeRow* partner) {
+    ProfileTreeRow person = row;
+    if (partner && !HasMarriage(row)) {
+        person.Marriage_Date = partner->Marriage_Date;
+        person.Marriage_Location = partner->Marriage_Location;
+    }
+    return person;
 }
 
 // The name as it is shown, with the blanks around it.
@@ -130,8 +154,11 @@
 }
 
 QString SummaryText(const ProfileTreeRow& person, const Relations& relations) {
-    QString text = "Birth: " + person.Birth_Date + " in " + person.Birth_Location + "\n" +
-                   "Death: " + person.Death_Date + " in " + person.Death_Location + "\n\n";
+    QString text = "Birth: " + person.Birth_Date + " in " + person.Birth_Location + "\n";
+    // Unlike birth and death, a marriage that is not known gets no line.
+    if (HasMarriage(person))
+        text += "Marriage: " + person.Marriage_Date + " in " + person.Marriage_Location + "\n";
+    text += "Death: " + person.Death_Date + " in " + person.Death_Location + "\n\n";
     if (relations.father) text += "Father:  " + *relations.father + "\n";
     if (relations.mother) text += "Mother:  " + *relations.mother + "\n";
     // Person 1 gets no spouse line: the arithmetic in UpdateEventSummary would give number 0 as
@@ -155,8 +182,11 @@
         const Relations relations{hasParents ? tree->NameOf(2 * n) : nullptr,
                                   hasParents ? tree->NameOf(2 * n + 1) : nullptr,
                                   tree->NameOf(spouse)};
-        // Saving by Id gives rows that share a number a summary of their own dates and places.
-        save.Run(SummaryText(row, relations), row.Id);
+        // Person 1 has no partner in the tree, as in SummaryText.
+        const ProfileTreeRow* const partner = n > 1 ? tree->RowOf(spouse) : nullptr;
+        // Saving by Id gives rows that share a number a summary of their own dates and places;
+        // only a marriage that the row lacks comes from the partner.
+        save.Run(SummaryText(WithMarriage(row, partner), relations), row.Id);
     }
     update.Commit();
 }
